One object can be listed for more than one island. When the player moves between two islands that both list it, ShowIslandPlayerInside deactivates it and activates it again at once, which ends its routines for good. HidePartOfIsland has a related fault: hiding a different island also takes away objects that the player's own island lists.

Such a shared object should stay untouched in both cases. Hiding the player's own island and HideAllMainMap should still hide everything they list, and orders outside 0..2 should still switch nothing. Otherwise shared scenery silently stops working or disappears.

ShowIslandPlayerInside works list by list. It stores the order, calls SetListActive with false on the two other islands, and then calls it with true on the requested one. That is correct as long as each object belongs to exactly one island. However, the lists are plain vectors of handles, and nothing here keeps the same object from standing in two of them. A bridge or a stretch of shore between two islands is a probable candidate.

Take island_0 holding A and B, island_1 holding B and C, and an empty island_2, with the player moving from island 0 to island 1. Today the loop deactivates A and B, and the final call then activates B and C. The end state looks right, but B has been switched off and on within one call, although it belongs to both the old and the new island.

That round trip is not harmless. GameObject::SetActive(false) calls OnDisable and stops every routine hosted on the object and its descendants. SetActive(true) calls OnEnable again, but it does not restart the stopped routines. Anything on B that was started once, for example from Start, is therefore gone after the first crossing, while B still looks active.

HidePartOfIsland has the same blind spot with a more visible result. With the player on island 1, HidePartOfIsland(0) deactivates both A and B, so B disappears from the island the player is standing on. Since the partial calls leave last_island_order alone, B stays hidden until the player reaches a different island or something else shows it.

The cause is the same in both functions: the decision to hide is made per list, while the thing being hidden is an object. What is needed is the set of objects that have to stay, consulted before each deactivation. In ShowIslandPlayerInside that set is the list about to be shown. In HidePartOfIsland it is the list of the player's island, unless that is the very island being hidden.

I considered showing the new island first and then hiding the others, but that is worse: B would be activated and then hidden, and it would end up inactive. Refusing duplicates when the lists are filled is no answer either, because an object on a border really does belong to both islands. Comparing against the kept list at the moment of hiding needs no new demands on whoever fills the lists.

For the comparison I use an unordered_set of handles. A nested search through the vector would do, but its cost grows with the product of two list lengths, and scenery lists can probably be long. Ref already has a std::hash specialisation and compares by slot and generation, so it fits directly. A set of raw pointers would be riskier, because OnDisable runs in the middle of the loop and could destroy something whose address is then reused. A handle with a stale generation never equals the handle of a living object.

Only living objects go into the set, since a destroyed one needs no protection. The hiding loop still resolves each handle through Get, so an object that is gone with its scene is skipped as before. The loop also keeps walking by index, because code running inside SetActive might change the vector. ShowIslandPlayerInside builds the set once, before anything is switched off, and uses it for both other islands. The price is one hashed copy of a list per switch, which is acceptable because the lists are touched again only when the island changes.

With the example above, ShowIslandPlayerInside(1) now collects B and C, deactivates only A from island_0, and then activates island_1. B is already active, so that last call should leave it alone, and C comes on. If B happens to be inactive because of an earlier hide, the hiding loop skips it and the final SetListActive brings it back, so the end state is the same as today.

For HidePartOfIsland the boundary cases are decided by IslandList. HidePartOfIsland(0) with last_island_order at 1 hides A and keeps B. HidePartOfIsland(1) in the same situation keeps nothing and hides B and C, because hiding the player's own island is an explicit request. When last_island_order is -1 or 7 there is no list to protect, so the whole requested list goes off as it does now. An order such as 3 or -1 passed to HidePartOfIsland still finds no list and returns. ShowIslandPlayerInside(7) still records the order and then returns before switching anything.

HideAllMainMap stays unconditional, because clearing the whole map has to include the island the player is on. I put a comment there so that the contrast with HidePartOfIsland reads as intended. There is also a limit that comes from the hierarchy: if a listed object is a child of something that only another island lists, hiding that parent still makes the child inactive. Working around that would mean reparenting scenery, which is not this component's business.

A test should place one object in two lists, start a routine on it, switch between those islands, and check that the routine is still running and that OnDisable was not called. A second test should hide the neighbouring island and expect the shared object to stay active, then hide the player's own island and expect it to go inactive. HideAllMainMap should be checked with the same shared object. It is also worth pinning that a destroyed object in either list is skipped, and that the objects listed for one island only switch exactly as they do today.

@@ -4,12 +4,18 @@
  * the order, so they are touched again only when the island changes. The other show and hide calls
  * leave last_island_order alone, and their effect therefore lasts until the player reaches a
  * different island.
+ *
+ * One object may stand in several lists. Switching off another island leaves alone what the
+ * player's island lists too: deactivating an object ends its routines, and activating it again
+ * does not bring them back.
  */
 #include "Environment/DontDestroyLoadManager.h"
 
 #include "Human/Player/PlayerCharacter.h"
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
+
+#include <unordered_set>
 
 namespace game {
 
@@ -41,6 +47,32 @@
   }
 }
 
+namespace {
+
+using IslandObjects = std::vector<engine::Ref<engine::GameObject>>;
+// Handles rather than pointers: the handle of a destroyed object never equals that of a living one,
+// even when something is destroyed while a list is being switched.
+using IslandObjectSet = std::unordered_set<engine::Ref<engine::GameObject>>;
+
+IslandObjectSet LivingObjects(const IslandObjects& list) {
+  IslandObjectSet living;
+  living.reserve(list.size());
+  for (const auto& object : list)
+    if (object) living.insert(object);
+  return living;
+}
+
+// Deactivates the objects of `list` that are not in `kept`; the kept ones get no call at all.
+void HideListExcept(const IslandObjects& list, const IslandObjectSet& kept) {
+  // By index: OnDisable runs inside SetActive and may change the list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (kept.count(list[i]) != 0) continue;
+    if (engine::GameObject* go = list[i].Get()) go->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void DontDestroyLoadManager::SetListActive(std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
   // Held by handle: an island object may be gone with its scene.
   for (size_t i = 0; i < list.size(); ++i)
@@ -50,16 +82,25 @@
 // An order outside 0..2 is remembered but switches nothing, so the islands stay as they were.
 void DontDestroyLoadManager::ShowIslandPlayerInside(int order) {
   last_island_order = order;
-  if (!IslandList(order)) return;
+  auto* shown = IslandList(order);
+  if (!shown) return;
+  // Collected before anything is switched off, once for both other islands.
+  const IslandObjectSet kept = LivingObjects(*shown);
   for (int i = 0; i < 3; ++i)
-    if (i != order) SetListActive(*IslandList(i), false);
-  SetListActive(*IslandList(order), true);
+    if (i != order) HideListExcept(*IslandList(i), kept);
+  SetListActive(*shown, true);
 }
 
 void DontDestroyLoadManager::HidePartOfIsland(int order) {
-  if (auto* list = IslandList(order)) SetListActive(*list, false);
+  auto* list = IslandList(order);
+  if (!list) return;
+  // Hiding the player's own island hides all of it. Hiding another one keeps what the two share;
+  // with no valid island remembered there is nothing to keep.
+  const auto* playerIsland = order == last_island_order ? nullptr : IslandList(last_island_order);
+  HideListExcept(*list, playerIsland ? LivingObjects(*playerIsland) : IslandObjectSet{});
 }
 
+// Unlike HidePartOfIsland this keeps nothing: the player's island goes too, with all it shares.
 void DontDestroyLoadManager::HideAllMainMap() {
   for (int i = 0; i < 3; ++i) SetListActive(*IslandList(i), false);
 }
